The rule for what counts as a readable number is written out twice, once for the ini values and once for the description text. State it in one place so the two readers cannot drift apart. Accepted values, stored results and error messages must stay as they are.

ReadNumbers and the word loop in Parse both turn text into a float with the same steps: they call std::strtof, compare pcEnd with the start of the string to see whether any number was found, and reject a non-finite result through std::isfinite. The only intended difference is what may follow the number. ReadNumbers ignores trailing text, while Parse refuses the word unless pcEnd stands at the terminator. With the shared part spelled out twice, a later adjustment to one reader could easily miss the other.

I put the shared part into one small function in the anonymous namespace. It stores the value and returns the position after the number, or null when the text starts with no finite number. Returning the position rather than a bool lets each caller keep its own policy: ReadNumbers only checks for null, and Parse also requires the terminator. A strict flag would move that policy into the helper and make the calls harder to read. Sharing the whole loop would not work either, because one reader splits at commas and stops quietly, while the other reads words and reports an error.

For the ini field "70 m", the present code gets 70 with pcEnd at the space and accepts it; the new code gets a non-null position and also stores 70. For the word "12m" in Parse, the present check fails because *pcEnd is 'm', and the new check fails for the same reason, so the message still ends in "not a number: 12m". The texts "x" and "inf" give null and are refused by both readers, as now. In Parse the null test has to come before the dereference, because the returned position can now be null.

ReadNumbers still copies a value into pfValues only after the check succeeds, so a rejected field leaves that slot untouched. Its comment mentions strtof, which moves into the helper, so I reword it to describe the leniency itself. Tests should pin down "70 m" as accepted from the ini, "12m" as refused in the description, and "inf" as refused by both.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// Reads the finite number at the start of the text. Returns the position after it, or null when
+// there is no such number; the caller decides whether anything may follow.
+const char* ReadLeadingNumber(const std::string& kText, float& fValue)
+{
+    char* pcEnd = nullptr;
+    fValue = std::strtof(kText.c_str(), &pcEnd);
+    return pcEnd != kText.c_str() && std::isfinite(fValue) ? pcEnd : nullptr;
+}
+
 // The numbers of a "a,b,c" value; as many as it holds, at most the count.
 int ReadNumbers(const QNVIniFile& kIni, const char* pcKey, float* pfValues, int iCount)
 {
@@ -25,11 +34,10 @@
     int iRead = 0;
     while (iRead < iCount && std::getline(kIn, kField, ','))
     {
-        char* pcEnd = nullptr;
-        const float fValue = std::strtof(kField.c_str(), &pcEnd);
-        // strtof stops at the first character it cannot use, so "70 m" still counts as 70, but a
+        float fValue = 0.0f;
+        // Text after the number is ignored, so "70 m" still counts as 70, but a
         // field with no leading number ends the reading: "70,x,5" gives a count of 1.
-        if (pcEnd == kField.c_str() || !std::isfinite(fValue))
+        if (!ReadLeadingNumber(kField, fValue))
             break;
         pfValues[iRead++] = fValue;
     }
@@ -143,10 +151,10 @@
         std::string kWord;
         while (kIn >> kWord)
         {
-            char* pcEnd = nullptr;
-            const float fValue = std::strtof(kWord.c_str(), &pcEnd);
+            float fValue = 0.0f;
+            const char* pcEnd = ReadLeadingNumber(kWord, fValue);
             // The whole word must be a number, so "12m" is refused here, unlike in ReadNumbers.
-            if (*pcEnd != '\0' || pcEnd == kWord.c_str() || !std::isfinite(fValue))
+            if (!pcEnd || *pcEnd != '\0')
             {
                 kError = kWhere + "not a number: " + kWord;
                 return false;
